The random-cost test of the path searches queues every step with the same tier, although the tier is the first sort key of the open list. A tree or bucket list that ordered tiers wrongly would pass it. Have the test also compare the three lists on searches with mixed tiers.

In the random-cost test, a `Trio<RandomCostPath>` runs each request with the sorted array, the tree and the buckets. `openEntryGoesBefore` compares `tier` first and looks at `priority` and `stepKey` only when the tiers are equal. A step is queued with tier 6 unless its `stepCost` changes that, and `RandomCostPath` does not. The first comparison therefore never decides between two hexes in this test, only against the sentinel, and a list that ignored the tier would give the same results as one that respected it.

I derive `RandomTierPath` from `RandomCostPath` and let it set the tier before handing the step to the base class. The tier depends only on the hex entered, so the three objects of a trio agree without any further state. I considered drawing tiers from the seeded generator in the constructor, but that would shift the costs of later hexes and so change the maps already tested. Replacing the existing trio would lose the case where all tiers are equal, so a second trio runs beside it with the same seed and the same requests. It draws nothing from `random`, so the sequence of requests stays as it is.

A step into hex (2, 3) is queued with tier 6 today. In the new class the sum 5 leaves remainder 2, which gives tier 7, while (2, 4) gives tier 5. With equal tiers, an entry of priority 40 goes behind one of priority 3. With tier 5 against tier 7, the entry of priority 40 goes in front.

The expectation rests on the documented contract of `OpenQueueKind`: all kinds give the same routes and closed hexes, and the buckets fall back to the tree for entries they cannot place. A neighbour off the map can give another tier, but its step is priced impassable, so that tier should not matter. The second trio adds memory and run time, which I accept for six maps. The suffix `(tiers)` in the message tells a failure of the new trio from one of the old.

@@ -63,6 +63,20 @@
     std::vector<std::int16_t> search_;
 };
 
+// The same maps with mixed tiers: each hex is queued with tier 5, 6 or 7 by its place on the map.
+// The tier is the first sort key of the open list, and RandomCostPath leaves it at kDefaultTier.
+class RandomTierPath final : public RandomCostPath {
+public:
+    using RandomCostPath::RandomCostPath;
+
+    MoveCost stepCost(int fromColumn, int fromRow, int toColumn, int toRow, const PathSearchRequest& request,
+                      int& tier, int spentBefore) override
+    {
+        tier = kDefaultTier - 1 + (toColumn + toRow) % 3;
+        return RandomCostPath::stepCost(fromColumn, fromRow, toColumn, toRow, request, tier, spentBefore);
+    }
+};
+
 // A copy of what one search left behind. It has to be a copy because pathStepList is shared by the
 // three searches being compared.
 struct Outcome {
@@ -146,6 +160,7 @@
     std::mt19937 random(7001);
     for (int map = 0; map < 6; ++map) {
         Trio<RandomCostPath> paths(static_cast<std::uint32_t>(1000 + map));
+        Trio<RandomTierPath> tiered(static_cast<std::uint32_t>(1000 + map));
         for (int search = 0; search < 40; ++search) {
             PathSearchRequest request;
             request.startColumn = static_cast<int>(random() % 30);
@@ -157,7 +172,9 @@
             const int limits[] = {20, 200, 19998, 40000, 65535};
             request.costLimit = limits[random() % std::size(limits)];
             request.buildRoute = random() % 4 != 0;
-            paths.compare(request, "map " + std::to_string(map) + " search " + std::to_string(search));
+            const std::string what = "map " + std::to_string(map) + " search " + std::to_string(search);
+            paths.compare(request, what);
+            tiered.compare(request, what + " (tiers)");
         }
     }
 }
